The replication copy of the GT.M folder goes out of date and stays that way. Once its plugin link leads to a file, it is accepted without a look at the other links, so files that GT.M gains in place at the same path never reach the copy. If the plugin link itself is lost, every later start fails. An existing copy should be brought in line with the current GT.M folder at each call, without disturbing servers that run from it. If a missing link cannot be added, or GT.M's folder cannot be read, the caller should get a report saying so.

The name of the prepared folder is "gtm-tls-" plus a digest of two paths: the GT.M folder and the plugin. The contents of the GT.M folder do not enter the digest. When a package update changes GT.M in place, the paths stay the same, so gtmDistWithTls arrives at the same folder that an earlier run filled. It then tests only plugin/libgtmtls.so, and if that link leads to an existing file, it returns the folder at once. Files that GT.M has gained since then have no link there, and nothing adds one later.

The opposite damage is worse. Suppose something clears part of the user's cache and the plugin link goes, while other links remain. The early test fails, so a new folder is filled under the process's own name and renamed. The rename cannot replace a folder that is not empty, so it fails, the new folder is removed, and the last check finds no plugin. The caller gets "Не вдалося приготувати GT.M для реплікації в " and the folder path. The next start goes through the same steps with the same result until somebody deletes the folder by hand.

Both cases have one cause: a single link stands for the whole folder. Adding file names or times to the digest would give an updated GT.M a new folder, but old folders would pile up in the cache, and a damaged folder would still keep its name and still be refused. Deleting the old folder and renaming a fresh one into place would handle the damage, but replication servers run with gtm_dist set to this folder, and for a moment they would have no folder at all. I therefore mend the existing folder in place and leave the rename for the first creation only.

fillLinks already does nearly everything the mending needs: it makes the plugin folder, walks GT.M's entries and links the plugin. What stops me from calling it on an existing folder is that create_symlink reports file_exists for the first link already there. A small helper, placeLink, makes the link and treats file_exists as success. Keeping the old link is right because the folder name depends on both paths, so a link of that name made by this program has the same target. Any other error still comes back and produces the same report texts as now.

Treating file_exists as success also settles concurrency. If two processes mend the folder together, one makes a given link and the other finds it there, and both go on. Checking for the link first and making it afterwards would leave a gap between the two steps. Another process can now see a folder that is still being mended, so the opening comment may only promise completeness for a new folder. Each call fills the links itself before it returns the path, so no caller depends on another process having finished.

Files that GT.M drops leave links that lead to nothing. dropStaleLinks removes a link only when symlink_status gives not_found for the same name in GT.M's folder, so a permission error does not count as absence. It skips whatever is not a link, which covers the plugin folder. It runs after fillLinks succeeds, so a GT.M folder that cannot be opened gives a report before any link is touched. Failing to remove such a link is ignored, since the file it names is gone already.

Take a GT.M folder with mumps and mupip, and a prepared folder with links for mumps and the plugin only. The present lines return that folder with an empty report, and mupip is missing from it. The new lines keep the mumps link, add mupip, keep the plugin link and return the same path. If instead mumps is linked and the plugin link is gone, the present lines return an empty folder and a report, while the new lines add the plugin link and return the path.

The caller in the register's replication code still receives a TlsDist with a folder or a report. One result does change: an incomplete folder that cannot be written used to be accepted if its plugin link worked, and it now gives a report beginning "Не вдалося оновити теку GT.M для реплікації: ". I prefer that to starting servers on a folder known to lack files. The final plugin test moves into filledDist, so the mended and the newly made folder pass the same check with the same text.

A test should fill a folder, add a file to the GT.M folder, call again, and expect the new link under an unchanged path. It should also delete the plugin link and expect it back, and remove a GT.M file and expect its link gone. The cost is one directory listing of each folder and one link attempt per file at each call, which is probably small beside starting the servers.

@@ -1,9 +1,11 @@
 /*
  * Prepares a private copy of the GT.M folder, made of links, with the program's TLS plugin in
  * place. The links are first made in a folder named after the process and then renamed to the
- * final name, so other processes see either no folder or a complete one. The final name is a
+ * final name, so a new folder appears to other processes complete. The final name is a
  * digest of the GT.M and plugin paths, so another build or another place of the program gets a
- * folder of its own.
+ * folder of its own. Those paths stay the same when GT.M is updated in place, so a folder made
+ * earlier is mended at every call: links it lacks are added, and links to files that GT.M no
+ * longer has are removed.
  */
 #include "TlsDist.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-// The links of `folder`, made in full under a name of this process's.
+// Makes `link` lead to `target`. One already there is kept: the folder's name stands for the
+// paths of the targets, so it leads to the same file, and another process may have just made it.
+std::error_code placeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return error == std::errc::file_exists ? std::error_code() : error;
+}
+
+// Makes the links that `folder` lacks, all of them in a new one: "" or a report.
 std::string fillLinks(const fs::path& folder, const fs::path& gtmDist, const fs::path& plugin)
 {
     std::error_code error;
@@ -30,7 +41,7 @@
         // GT.M's own plugin folder (its sources) is a link out of the build: never through it.
         if (entry.path().filename() == "plugin")
             continue;
-        fs::create_symlink(entry.path(), folder / entry.path().filename(), error);
+        error = placeLink(entry.path(), folder / entry.path().filename());
         if (error)
             return "не вдалося створити посилання в " + folder.string() + ": " + error.message();
     }
@@ -38,9 +49,32 @@
     // loop.
     if (error)
         return "не вдалося прочитати теку GT.M " + gtmDist.string() + ": " + error.message();
-    fs::create_symlink(plugin, folder / "plugin" / "libgtmtls.so", error);
+    error = placeLink(plugin, folder / "plugin" / "libgtmtls.so");
     return error ? "не вдалося створити посилання на " + plugin.string() + ": " + error.message()
                  : std::string();
+}
+
+// Removes the links of `folder` to files that GT.M's folder no longer has. Such a link leads to
+// nothing already, so one that cannot be removed is no reason to fail.
+void dropStaleLinks(const fs::path& folder, const fs::path& gtmDist)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path source = gtmDist / entry.path().filename();
+        if (entry.is_symlink(error) &&
+            fs::symlink_status(source, error).type() == fs::file_type::not_found)
+            fs::remove(entry.path(), error);
+    }
+}
+
+// The result for a filled `folder`. The test follows the link, so the plugin it leads to must
+// exist too.
+TlsDist filledDist(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::exists(folder / "plugin" / "libgtmtls.so", error))
+        return {{}, "Не вдалося приготувати GT.M для реплікації в " + folder.string()};
+    return {folder.string(), {}};
 }
 
 } // namespace
@@ -56,10 +90,13 @@
     const fs::path folder = fs::path(routineCacheHome()) / "nakazy" /
                             ("gtm-tls-" + digestOf({gtmDist.string(), plugin}));
     std::error_code error;
-    // The plugin link stands for the whole folder. The test follows the link, so the plugin it
-    // leads to must exist too.
-    if (fs::exists(folder / "plugin" / "libgtmtls.so", error))
-        return {folder.string(), {}};
+    // Servers may be running from a folder made earlier, so it is mended in place, never replaced.
+    if (fs::exists(folder, error)) {
+        if (std::string report = fillLinks(folder, gtmDist, plugin); !report.empty())
+            return {{}, "Не вдалося оновити теку GT.M для реплікації: " + report};
+        dropStaleLinks(folder, gtmDist);
+        return filledDist(folder);
+    }
     const fs::path made = folder.string() + ".new-" + std::to_string(getpid());
     // Clears what an earlier process with the same number may have left. Removing a link leaves
     // its target alone.
@@ -74,9 +111,7 @@
     fs::rename(made, folder, error);
     if (error) // made meanwhile by another process
         fs::remove_all(made, error);
-    if (!fs::exists(folder / "plugin" / "libgtmtls.so", error))
-        return {{}, "Не вдалося приготувати GT.M для реплікації в " + folder.string()};
-    return {folder.string(), {}};
+    return filledDist(folder);
 }
 
 } // namespace nakazy::detail
